When the desktop's icon theme has no picture for a bar button, the button shows a single character on a coloured box. A lone letter says little about rotating, cropping or fitting to width, and its look depends on one Japanese font being installed.

On the narrow bars, buttons that we look up in the icon theme should instead show a recognisable drawn symbol on the same coloured box, in the normal, disabled and hot states. Favourite slots, the tag searches and the blur search keep their text, as do the wide navigation pictures. Themed pictures stay as they are.

The fallback for a button without a themed picture is a piece of text. DrawStrip asks ThemedToolBarIcon for an icon, and when that icon is null it calls DrawPicture with the result of Label. Once the favourite slots have been given their circled digits, Label looks in a hand-made table called shortLabels. According to its comment, any other button on a narrow bar is reduced to the first character of its caption. That text is drawn in bold white on a coloured rounded box.

This fallback is not a rare case. The icon names we ask for include transform-browse, draw-freehand, redeyes and note, and a desktop theme is free to lack any of them. On such a desktop a bar mixes real pictures with boxes holding one character each. The shortLabels table is itself an admission of the problem: its comment says it serves buttons whose caption does not start with a telling character. Rotate left and rotate right have no entry there, so they rely on the first character of their captions, which is probably the same or at least no help in telling direction.

The second weakness is the font. DrawPicture asks for IPAGothic by name. If that family is not installed, Qt substitutes another one, and characters such as "Ⅱ", "◁" or "手" then come out in whatever shape and width the substitute has, or as an empty box if no font has them. A stop or pause button should not depend on font coverage, because its symbol is only a square or two bars.

I therefore want the program to draw the symbols itself, as painter paths. QPainter and QPainterPath are already used here for the rounded box, so this needs no image files and no new library. Bundling bitmap pictures would be the obvious alternative, but it would bring resource files and a set of sizes to maintain, whereas a path scales to any imageSize in the bar definitions.

The next question is what to key the symbols by. A second table keyed by command id would have to repeat every alias, since several ids ask for the same themed picture; 3064 and 3071 both use select-rectangular, for example. ThemedNames already maps an id to a freedesktop name, and that name says what the picture shows. I key the symbols by that name, so OwnPicture goes from id to name to symbol, and ids that share a themed picture share the drawn one as well.

A symbol is a small struct, Pictogram, with one path to fill and one path to stroke. All coordinates lie on a field of 16 by 16 units, with the points kept between 2 and 14. Two transforms save duplicate work: the left-pointing symbols are mirror images of the right-pointing ones, and fit-to-height is fit-to-width with x and y swapped. This also guarantees that such pairs match exactly.

DrawPicture currently does two jobs, the box and the text. The box must look the same under a symbol as under a label, so I split it off as DrawBox, which returns the box rectangle. DrawPicture then adds the text and DrawPictogram adds the symbol. The ink colour, grey 128 when disabled and white otherwise, moves into InkColour so that both use the same rule. The text path keeps its font, size, alignment and colours.

The magenta key colour needs care. The strip is filled with it and it later becomes transparent, so a blended edge pixel outside the box would leave a pink fringe. Inside the box the background is opaque, so antialiasing a symbol there only mixes ink with the box colour. I turn the hint on between save and restore, which leaves it unchanged for the next button. The symbols also have to stay clear of the rounded corners, which have a radius of 5. That is why the points stop at 2 and 14, the field takes only 0.85 of the box, and the joins are round.

Take PreviewFit in a cell 24 pixels high on a narrow bar, with no themed picture. Today Label gives "全", and the font size is the larger of 8 and 24 / 2, so one bold character of 12 pixels appears. With the change, OwnPicture finds zoom-fit-best. If the box is 19 pixels wide and high, the scale is 19 * 0.85 / 16, about 1.01, so four corner brackets span roughly 12 pixels around a filled square of about 5 pixels.

The disabled play button, id 32873, works the same way. Today it is the character "▷" in grey 128 on the box. Afterwards it is a filled triangle with corners at (4, 2), (13, 8) and (4, 14) on the field, in the same grey. The reverse button gets the same triangle mirrored, because it plays backwards. ViewerPrev and ViewerNext used "◀" and "▶", which are hard to tell from reverse and play; they now get arrows with a shaft.

Some buttons should keep text. The favourite slots are numbered and their circled digit is the clearest picture they can have. The tag searches read "AND" and "OR", and the blur search has no themed name. These stay in Label, and shortLabels shrinks to those three entries, because every other id it held now has a symbol. Wide pictures carry their whole caption, which says more than any symbol, so DrawStrip does not ask for one when wide is true.

Nothing changes for callers. The signatures of ToolBarStrip and LoadToolBarImages stay the same, so the main frame still gets its icons in the same way. Tests compare the loaded icons with freshly drawn strips, and both come from DrawStrip. One thing to confirm is that strips kept on disk from an earlier build are not reused after an update; the key they are stored under probably covers the program file, but that is worth checking.

A test should select a theme without these names, draw a narrow bar and check each such cell in all three states. Each cell should contain ink pixels inside the box, and the key colour should remain outside it with no blended magenta at the edges. It should also check that the disabled symbol uses grey 128 and that a favourite slot still shows its digit.

A second useful test goes over the narrow bars and asserts that every button there with a themed name yields a symbol when the theme is missing. If someone later adds an icon name without drawing a symbol for it, the button falls back to the first character of its caption. That is still a usable picture, so the failure is mild, but the test would point out the gap.

@@ -21,28 +21,22 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTemporaryFile>
+#include <QTransform>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace {
 
-// A short label for a picture: the caption's first character (two for the wide
-// navigation pictures, which carry their whole caption).
+// The label of a button that has neither a themed picture nor a pictogram: the
+// caption's first character, or the whole caption on the wide navigation
+// pictures.
 QString Label(int id, bool wide)
 {
     // Buttons whose caption does not start with a telling character.
-    static const std::map<int, QString> shortLabels{{cmd::PreviewDrag, QStringLiteral("手")},
-        {cmd::PreviewZoom, QStringLiteral("拡")}, {cmd::PreviewFit, QStringLiteral("全")},
-        {cmd::PreviewFitWidth, QStringLiteral("幅")}, {cmd::PreviewFitHeight, QStringLiteral("高")},
-        {cmd::SelectNone, QStringLiteral("解")}, {cmd::RegisterFavorites, QStringLiteral("登")},
-        {cmd::ShowFavorites, QStringLiteral("検")}, {cmd::TagSearchAnd, QStringLiteral("AND")},
-        {cmd::TagSearchOr, QStringLiteral("OR")}, {cmd::BlurSearch, QStringLiteral("ぶ")},
-        {cmd::ViewPreviewPane, QStringLiteral("プ")}, {cmd::BackToBrowser, QStringLiteral("戻")},
-        {cmd::ViewerUndo, QStringLiteral("元")}, {cmd::ViewerPrev, QStringLiteral("◀")},
-        {cmd::ViewerNext, QStringLiteral("▶")}, {32874, QStringLiteral("«")}, {32872, QStringLiteral("◁")},
-        {32878, QStringLiteral("Ⅱ")}, {32879, QStringLiteral("■")}, {32873, QStringLiteral("▷")},
-        {32875, QStringLiteral("»")}, {32989, QStringLiteral("×")}, {32882, QStringLiteral("♪")},
-        {cmd::FullScreenRestore, QStringLiteral("□")}};
+    static const std::map<int, QString> shortLabels{{cmd::TagSearchAnd, QStringLiteral("AND")},
+        {cmd::TagSearchOr, QStringLiteral("OR")}, {cmd::BlurSearch, QStringLiteral("ぶ")}};
     if (id >= cmd::Favorite1 && id <= cmd::Favorite6)
         return QString(QChar(0x2460 + id - cmd::Favorite1)); // circled digits
     if (auto it = shortLabels.find(id); it != shortLabels.end() && !wide)
@@ -55,7 +49,8 @@
 
 // The freedesktop icon-theme names of the buttons that have one. Buttons
 // without a fitting themed picture (the favourite slots, the tag searches, the
-// blur search) keep a picture of our own.
+// blur search) keep a picture of our own. Where the theme lacks a name, the
+// same name finds the pictogram drawn in its place.
 const std::map<int, const char*>& ThemedNames()
 {
     static const std::map<int, const char*> names{
@@ -117,6 +112,256 @@
     return names;
 }
 
+// A picture drawn by the program: filled and outlined shapes on a square field
+// of kPictogramUnits. The points keep between 2 and 14, so that no line reaches
+// the rounded corners of the box below.
+constexpr qreal kPictogramUnits = 16;
+
+struct Pictogram {
+    QPainterPath filled;
+    QPainterPath outlined;
+
+    Pictogram Turned(const QTransform& turn) const { return {turn.map(filled), turn.map(outlined)}; }
+};
+
+// The pictograms by the icon-theme names they stand in for.
+using Pictograms = std::map<std::string_view, Pictogram>;
+
+// Left and right exchanged.
+QTransform Mirror()
+{
+    return QTransform(-1, 0, 0, 1, kPictogramUnits, 0);
+}
+
+// Across and down exchanged.
+QTransform Transpose()
+{
+    return QTransform(0, 1, 1, 0, 0, 0);
+}
+
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    path.moveTo(*points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it)
+        path.lineTo(*it);
+}
+
+void AddShape(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    AddLine(path, points);
+    path.closeSubpath();
+}
+
+// The four corners of a frame.
+void AddCorners(QPainterPath& path)
+{
+    AddLine(path, {{2, 4.5}, {2, 2}, {4.5, 2}});
+    AddLine(path, {{11.5, 2}, {14, 2}, {14, 4.5}});
+    AddLine(path, {{14, 11.5}, {14, 14}, {11.5, 14}});
+    AddLine(path, {{4.5, 14}, {2, 14}, {2, 11.5}});
+}
+
+Pictogram Magnifier()
+{
+    Pictogram glass;
+    glass.outlined.addEllipse(QRectF(2, 2, 9, 9));
+    AddLine(glass.outlined, {{9.7, 9.7}, {14, 14}});
+    return glass;
+}
+
+// Moving, zooming and turning the picture, and going from place to place.
+void AddViewPictograms(Pictograms& all)
+{
+    Pictogram& drag = all["transform-browse"];
+    AddLine(drag.outlined, {{8, 4}, {8, 12}});
+    AddLine(drag.outlined, {{4, 8}, {12, 8}});
+    AddShape(drag.filled, {{8, 2}, {10.5, 5}, {5.5, 5}});
+    AddShape(drag.filled, {{8, 14}, {10.5, 11}, {5.5, 11}});
+    AddShape(drag.filled, {{2, 8}, {5, 5.5}, {5, 10.5}});
+    AddShape(drag.filled, {{14, 8}, {11, 5.5}, {11, 10.5}});
+
+    Pictogram& zoom = all["zoom-in"];
+    zoom = Magnifier();
+    AddLine(zoom.outlined, {{4.5, 6.5}, {8.5, 6.5}});
+    AddLine(zoom.outlined, {{6.5, 4.5}, {6.5, 8.5}});
+
+    Pictogram& fit = all["zoom-fit-best"];
+    AddCorners(fit.outlined);
+    fit.filled.addRect(QRectF(5.5, 5.5, 5, 5));
+
+    Pictogram& fitWidth = all["zoom-fit-width"];
+    AddLine(fitWidth.outlined, {{2, 3}, {2, 13}});
+    AddLine(fitWidth.outlined, {{14, 3}, {14, 13}});
+    AddLine(fitWidth.outlined, {{6, 8}, {10, 8}});
+    AddShape(fitWidth.filled, {{4, 8}, {7, 5.5}, {7, 10.5}});
+    AddShape(fitWidth.filled, {{12, 8}, {9, 5.5}, {9, 10.5}});
+    all["zoom-fit-height"] = fitWidth.Turned(Transpose());
+
+    Pictogram& turnRight = all["object-rotate-right"];
+    const QRectF circle(3, 3, 10, 10);
+    turnRight.outlined.arcMoveTo(circle, -40);
+    turnRight.outlined.arcTo(circle, -40, -280);
+    AddShape(turnRight.filled, {{13.8, 7.1}, {13.7, 3.2}, {9.9, 6.4}});
+    all["object-rotate-left"] = turnRight.Turned(Mirror());
+
+    Pictogram& pane = all["view-preview"];
+    pane.outlined.addRect(QRectF(2, 3, 12, 10));
+    pane.filled.addRect(QRectF(8, 3, 6, 10));
+
+    Pictogram& home = all["go-home"];
+    AddLine(home.outlined, {{2, 8}, {8, 2.5}, {14, 8}});
+    AddLine(home.outlined, {{4, 7.5}, {4, 13.5}, {12, 13.5}, {12, 7.5}});
+
+    Pictogram& next = all["go-next"];
+    AddLine(next.outlined, {{2.5, 8}, {9, 8}});
+    AddShape(next.filled, {{14, 8}, {8.5, 3}, {8.5, 13}});
+    all["go-previous"] = next.Turned(Mirror());
+
+    Pictogram& restore = all["view-restore"];
+    restore.outlined.addRect(QRectF(2, 6, 9, 7.5));
+    AddLine(restore.outlined, {{5, 4.5}, {5, 3}, {14, 3}, {14, 10.5}, {12.5, 10.5}});
+}
+
+// Finding, keeping and selecting pictures or parts of one.
+void AddSelectionPictograms(Pictograms& all)
+{
+    all["edit-find"] = Magnifier();
+    Pictogram& similar = all["edit-find-replace"];
+    similar = Magnifier();
+    AddLine(similar.outlined, {{4.7, 5.2}, {8.3, 5.2}});
+    AddLine(similar.outlined, {{4.7, 7.8}, {8.3, 7.8}});
+
+    AddShape(all["bookmarks"].filled, {{4, 2}, {12, 2}, {12, 14}, {8, 10.5}, {4, 14}});
+    Pictogram& keep = all["bookmark-new"];
+    AddShape(keep.outlined, {{3, 2}, {13, 2}, {13, 14}, {8, 11}, {3, 14}});
+    AddLine(keep.outlined, {{6, 6.5}, {10, 6.5}});
+    AddLine(keep.outlined, {{8, 4.5}, {8, 8.5}});
+
+    const QRectF frame(2, 2, 12, 12);
+    Pictogram& selectAll = all["edit-select-all"];
+    selectAll.outlined.addRect(frame);
+    selectAll.filled.addRect(QRectF(5, 5, 6, 6));
+    Pictogram& selectNone = all["edit-select-none"];
+    selectNone.outlined.addRect(frame);
+    AddLine(selectNone.outlined, {{5.5, 5.5}, {10.5, 10.5}});
+    AddLine(selectNone.outlined, {{10.5, 5.5}, {5.5, 10.5}});
+    Pictogram& invert = all["edit-select-invert"];
+    invert.outlined.addRect(frame);
+    AddShape(invert.filled, {{2, 14}, {14, 2}, {14, 14}});
+
+    Pictogram& range = all["select-rectangular"];
+    AddCorners(range.outlined);
+    AddLine(range.outlined, {{7.5, 2}, {8.5, 2}});
+    AddLine(range.outlined, {{7.5, 14}, {8.5, 14}});
+    AddLine(range.outlined, {{2, 7.5}, {2, 8.5}});
+    AddLine(range.outlined, {{14, 7.5}, {14, 8.5}});
+
+    AddShape(all["edit-select"].filled,
+        {{4, 2}, {4, 13}, {6.8, 10.4}, {8.8, 14}, {10.6, 13}, {8.8, 9.6}, {12.5, 9.2}});
+}
+
+// Changing a picture and drawing on it.
+void AddEditPictograms(Pictograms& all)
+{
+    Pictogram& undo = all["edit-undo"];
+    AddShape(undo.filled, {{2, 6}, {6, 2.5}, {6, 9.5}});
+    AddLine(undo.outlined, {{6, 6}, {10, 6}});
+    undo.outlined.cubicTo(15, 6, 15, 13, 10, 13);
+    undo.outlined.lineTo(6, 13);
+
+    Pictogram& copy = all["edit-copy"];
+    copy.outlined.addRect(QRectF(6, 5, 8, 9));
+    AddLine(copy.outlined, {{3.5, 11}, {2, 11}, {2, 2}, {10, 2}, {10, 3}});
+
+    Pictogram& crop = all["transform-crop"];
+    AddLine(crop.outlined, {{5, 2}, {5, 11}, {14, 11}});
+    AddLine(crop.outlined, {{2, 5}, {11, 5}, {11, 14}});
+
+    Pictogram& eye = all["redeyes"];
+    eye.outlined.moveTo(2, 8);
+    eye.outlined.quadTo(8, 1.5, 14, 8);
+    eye.outlined.quadTo(8, 14.5, 2, 8);
+    eye.filled.addEllipse(QRectF(6, 6, 4, 4));
+
+    Pictogram& grid = all["view-grid"];
+    grid.outlined.addRect(QRectF(2, 2, 12, 12));
+    for (const qreal at : {6.0, 10.0}) {
+        AddLine(grid.outlined, {{at, 2}, {at, 14}});
+        AddLine(grid.outlined, {{2, at}, {14, at}});
+    }
+
+    Pictogram& freehand = all["draw-freehand"];
+    freehand.outlined.moveTo(2, 11);
+    freehand.outlined.cubicTo(5, 0, 9, 18, 14, 4);
+    AddLine(all["draw-line"].outlined, {{3, 13}, {13, 3}});
+    const QRectF area(2, 4, 12, 8);
+    all["draw-ellipse"].outlined.addEllipse(area);
+    all["draw-rectangle"].outlined.addRect(area);
+    all["fill-color"].filled.addRect(area);
+
+    Pictogram& arrow = all["draw-arrow"];
+    AddLine(arrow.outlined, {{3, 13}, {9.5, 6.5}});
+    AddShape(arrow.filled, {{13.5, 2.5}, {12, 8.2}, {7.8, 4}});
+
+    Pictogram& marker = all["draw-highlight"];
+    AddShape(marker.filled, {{9.5, 2}, {13.5, 5}, {8, 11}, {5, 8.5}});
+    AddLine(marker.outlined, {{2.5, 13.5}, {13.5, 13.5}});
+
+    Pictogram& note = all["note"];
+    AddShape(note.outlined, {{2, 2}, {14, 2}, {14, 9}, {9, 14}, {2, 14}});
+    AddLine(note.outlined, {{14, 9}, {9, 9}, {9, 14}});
+
+    Pictogram& link = all["insert-link"];
+    link.outlined.addRoundedRect(QRectF(2, 5.5, 7.5, 5), 2.5, 2.5);
+    link.outlined.addRoundedRect(QRectF(6.5, 5.5, 7.5, 5), 2.5, 2.5);
+}
+
+// The slideshow's buttons.
+void AddPlayerPictograms(Pictograms& all)
+{
+    Pictogram& play = all["media-playback-start"];
+    AddShape(play.filled, {{4, 2}, {13, 8}, {4, 14}});
+    // The button with this name plays backwards.
+    all["media-skip-backward"] = play.Turned(Mirror());
+
+    Pictogram& forward = all["media-seek-forward"];
+    AddShape(forward.filled, {{2, 3}, {8, 8}, {2, 13}});
+    AddShape(forward.filled, {{8, 3}, {14, 8}, {8, 13}});
+    all["media-seek-backward"] = forward.Turned(Mirror());
+
+    Pictogram& pause = all["media-playback-pause"];
+    pause.filled.addRect(QRectF(3.5, 3, 3, 10));
+    pause.filled.addRect(QRectF(9.5, 3, 3, 10));
+    all["media-playback-stop"].filled.addRect(QRectF(3, 3, 10, 10));
+
+    Pictogram& close = all["window-close"];
+    AddLine(close.outlined, {{3, 3}, {13, 13}});
+    AddLine(close.outlined, {{13, 3}, {3, 13}});
+
+    Pictogram& sound = all["audio-volume-high"];
+    AddShape(sound.filled, {{2, 6}, {5, 6}, {9, 2.5}, {9, 13.5}, {5, 10}, {2, 10}});
+    sound.outlined.moveTo(11, 5.5);
+    sound.outlined.quadTo(13.5, 8, 11, 10.5);
+}
+
+// The pictogram of a button, or null for a button that shows its label.
+const Pictogram* OwnPicture(int id)
+{
+    static const Pictograms pictograms = [] {
+        Pictograms all;
+        AddViewPictograms(all);
+        AddSelectionPictograms(all);
+        AddEditPictograms(all);
+        AddPlayerPictograms(all);
+        return all;
+    }();
+    const auto name = ThemedNames().find(id);
+    if (name == ThemedNames().end())
+        return nullptr;
+    const auto it = pictograms.find(name->second);
+    return it == pictograms.end() ? nullptr : &it->second;
+}
+
 // A command's text in a menu, without mnemonic, shortcut and ellipsis.
 QString MenuCaptionIn(const std::vector<MenuItemDef>& items, int id)
 {
@@ -139,12 +384,19 @@
     return QString();
 }
 
+// The colour of a label or pictogram on its box.
+QColor InkColour(ToolBarImageState state)
+{
+    return state == ToolBarImageState::Disabled ? QColor(128, 128, 128) : QColor(255, 255, 255);
+}
+
 QColor Hue(int index, int count)
 {
     return QColor::fromHsv((index * 360 / qMax(count, 1) + 200) % 360, 110, 200);
 }
 
-void DrawPicture(QPainter& p, const QRect& r, const QString& label, QColor colour, ToolBarImageState state)
+// The coloured box under a picture of our own; returns where it lies.
+QRectF DrawBox(QPainter& p, const QRect& r, QColor colour, ToolBarImageState state)
 {
     if (state == ToolBarImageState::Disabled)
         colour = QColor(190, 190, 190);
@@ -156,12 +408,39 @@
     p.fillPath(path, colour);
     p.setPen(QPen(colour.darker(160), 1));
     p.drawPath(path);
+    return box;
+}
+
+// A label on its box.
+void DrawPicture(
+    QPainter& p, const QRect& r, const QString& label, const QColor& colour, ToolBarImageState state)
+{
+    const QRectF box = DrawBox(p, r, colour, state);
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(qMax(8, qMin(r.height() / 2, r.width() > 60 ? 14 : r.height() / 2)));
     font.setBold(true);
     p.setFont(font);
-    p.setPen(state == ToolBarImageState::Disabled ? QColor(128, 128, 128) : QColor(255, 255, 255));
+    p.setPen(InkColour(state));
     p.drawText(box, Qt::AlignCenter, label);
+}
+
+// A pictogram on its box.
+void DrawPictogram(QPainter& p, const QRect& r, const Pictogram& pictogram, const QColor& colour,
+    ToolBarImageState state)
+{
+    const QRectF box = DrawBox(p, r, colour, state);
+    const QColor ink = InkColour(state);
+    const qreal scale = qMin(box.width(), box.height()) * 0.85 / kPictogramUnits;
+    p.save();
+    // The pictogram lies wholly on the opaque box: its smooth edges blend with
+    // the box's colour, never with the strip's key colour.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-kPictogramUnits / 2, -kPictogramUnits / 2);
+    p.fillPath(pictogram.filled, ink);
+    p.strokePath(pictogram.outlined, QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
 }
 
 // The themed pictures of a bar's buttons in the normal state, at the size its
@@ -306,6 +585,8 @@
         const QRect r(index * def.imageSize.width(), 0, def.imageSize.width(), def.imageSize.height());
         if (const QIcon themed = ThemedToolBarIcon(id); !themed.isNull())
             DrawThemed(p, r, id, themed, wide ? CommandCaption(id) : QString(), state, pictures);
+        else if (const Pictogram* own = wide ? nullptr : OwnPicture(id)) // wide ones show their caption
+            DrawPictogram(p, r, *own, Hue(index, def.imageCount), state);
         else
             DrawPicture(p, r, Label(id, wide), Hue(index, def.imageCount), state);
         ++index;
